Text often arrives in decomposed Unicode form, where й is и followed by a combining breve and ё is е followed by a combining diaeresis. Such text is refused today, although code page 1251 has both letters. The forms of й, ў, ё and ї that consist of a letter and a mark should be accepted in either case, in plain input and in search words, and should give the same bytes as the single characters. When a combining mark still cannot be used, the warning should show it legibly instead of drawing it over the opening quotation mark.

Input conversion goes through the text one code point at a time, asks UnicodeToCp1251 for a byte, and fails at the first code point that has none. That suits text in which each letter is one code point. Unicode also allows й to be written as U+0438 followed by U+0306, and the two spellings look the same on screen. Code page 1251 has a byte for й, but it has none for a combining breve.

Take "мой" spelled as м, о, и, U+0306. Under the present lines the first three code points convert, U+0306 yields a negative value, and the conversion fails with U+0306 as the offending character. The user sees a familiar word refused because of a character that they probably do not know is there. With the pair joined first, the loop receives м, о, й and produces the bytes EC EE E9, exactly as for the composed spelling.

The cause is that the lookup sees each code point alone, while the letter is spread over two of them. The joining therefore has to happen before the lookup. I do it in a helper, JoinCombiningMarks, which builds a std::u32string and compares each new code point with the last one stored. When the two form a known pair, the stored one is replaced by the single letter; otherwise the new code point is appended unchanged.

The obvious alternative is QString::normalized with form C, and I decide against it. It would also join г and к with U+0301 into ѓ and ќ, but in this program U+0301 is the stress mark: the accented display writes it after a vowel, and the search path drops it. Full normalization would also turn и followed by U+0300 into ѝ, so a plain conversion would report U+045D where it reports the grave accent today. A short table keeps the effect to the letters I actually want.

The table has eight rows: й and ў with the breve, ё and ї with the diaeresis, each in lower and upper case. I write the code points as numbers with the letter in a comment. The Cyrillic і looks like a Latin i, and a composed й in the source looks the same as a decomposed one, so character literals would be hard to check by eye.

Text that converts today keeps its result. Code page 1251 contains neither U+0306 nor U+0308, so any text holding one of them fails at present, and text without them passes through the helper unchanged. Surrogate pairs are still combined, because the helper also reads the text through toUcs4, so a character such as U+1F600 is reported whole. The reservation based on text.size() remains sufficient, since joining can only shorten the text.

The failure report does change for some mixed input. For и, U+0306, 漢 the present loop stops at U+0306, whereas the new one gets past й and reports 漢. That is the more useful answer, because 漢 is the character that really has no byte. The output string is still assembled in a local, so it stays untouched on failure.

Search words need no joining of their own. The stress marks are taken out before the common conversion, and that order helps here. A stressed ё may be spelled е, U+0301, U+0308, with the acute between the letter and its diaeresis. Once the acute is dropped, е and U+0308 are neighbours and join into ё, which is the byte B8. The present comment says that marks are dropped outright, which could be read as covering the breve too, so I make it say stress marks and explain what happens to the others.

Some marks will still be left over. For а followed by U+0306 there is no letter in code page 1251, so the conversion fails and reports U+0306, as it does now. The present message places that character directly between quotation marks, and a combining mark attaches to whatever precedes it, so the breve is drawn on the opening quotation mark. The new message puts U+25CC, the dotted circle, in front of the mark and so gives it something to sit on. The hexadecimal code in the message is still that of the mark.

I use QChar::isMark for that decision rather than comparing with the few marks that this file names, because a user can paste any combining mark. The dotted circle is added only to the displayed text. The reported character itself stays the bare mark, so callers that compare it get the same value as before. An empty string gives code point 0, which is not a mark, so it is shown as it is now. The translatable sentence keeps its wording, and existing translations of it still apply.

Other callers benefit as well. The alphabet window accepts a letter only when the conversion gives exactly one byte, and a decomposed й will now meet that condition. A font family name also goes through the plain conversion, and the only effect there is that a name spelled with these pairs converts instead of failing.

Tests should convert all eight pairs and compare the result with that of the composed letter, through both the plain and the search conversion. They should also cover the stressed ё with the acute before the diaeresis, a mark at the very start of the text, and а with a breve, which must still fail with U+0306 and leave the output alone. A plain conversion of г followed by U+0301 should keep failing, which pins down the decision about the acute. For the message, I would check that U+0306 appears after a dotted circle and that an ordinary character such as 中 is quoted without one.

@@ -1,14 +1,18 @@
 /*
  * Converts text between code page 1251 byte strings and QString, one character at a time through
  * Cp1251ToUnicode and UnicodeToCp1251. On output, each accented code can be split into its plain
- * vowel plus a combining acute accent. Input conversion stops at the first character that has no
- * code page 1251 byte and reports that character. SearchWordFromInput strips stress marks before
- * that conversion, and InputToCp1251 wraps either path with a warning box on failure.
+ * vowel plus a combining acute accent. Input conversion first joins a letter and the combining
+ * breve or diaeresis after it where code page 1251 has one letter for the two (й, ў, ё, ї). It
+ * then stops at the first character that has no code page 1251 byte and reports that character.
+ * SearchWordFromInput strips stress marks before that conversion, so a stress mark between a
+ * letter and its breve does not keep them apart. InputToCp1251 wraps either path with a warning
+ * box on failure, which shows a left-over combining mark on a dotted circle.
  */
 #include "app/text_convert.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <string>
 
 #include "app/message_box.h"
 #include "textutil/cp1251.h"
@@ -19,6 +23,62 @@
 
 constexpr char32_t kCombiningGrave = 0x0300;
 constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Given as numbers, since the two spellings of a letter look the same in an editor. Letters with
+// an acute accent are left out: here the acute is a stress mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+};
+
+// The one letter for `base` followed by `mark`, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// The characters of `text`, with every pair in kComposedLetters joined into its letter.
+std::u32string JoinCombiningMarks(const QString& text) {
+    std::u32string joined;
+    // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane stays
+    // whole rather than becoming two halves.
+    for (char32_t cp : text.toUcs4()) {
+        const char32_t letter = joined.empty() ? U'\0' : ComposeLetter(joined.back(), cp);
+        if (letter != 0)
+            joined.back() = letter;
+        else
+            joined += cp;
+    }
+    return joined;
+}
+
+// `bad` as the warning quotes it. A combining mark would be drawn over the opening quotation
+// mark, so it is given a dotted circle to sit on.
+QString ShownCharacter(const QString& bad) {
+    QString shown = bad;
+    if (QChar::isMark(static_cast<char32_t>(bad.toUcs4().value(0))))
+        shown.prepend(QChar(static_cast<char16_t>(kDottedCircle)));
+    return shown;
+}
 
 }  // namespace
 
@@ -46,9 +106,8 @@
     // Built in a local so that `out` stays untouched when a later character fails.
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is
-    // reported whole rather than as half a pair.
-    for (char32_t cp : text.toUcs4()) {
+    // Joined first, so a breve or diaeresis is reported only when it forms no known letter.
+    for (char32_t cp : JoinCombiningMarks(text)) {
         const int c = UnicodeToCp1251(cp);
         if (c < 0) {
             if (bad)
@@ -64,8 +123,9 @@
 bool SearchWordFromInput(const QString& text, std::string& out, QString* bad) {
     QString plain;
     for (char32_t cp : text.toUcs4()) {
-        // Marks are dropped outright; the four precomposed grave-accented letters become their
-        // plain letters, keeping case.
+        // Stress marks are dropped outright; the four precomposed grave-accented letters become
+        // their plain letters, keeping case. Other marks stay for FromQString, which joins a
+        // breve or diaeresis to its letter once no stress mark stands between them.
         switch (cp) {
             case kCombiningAcute:
             case kCombiningGrave:
@@ -100,7 +160,7 @@
     return QCoreApplication::translate("Input",
                                        "The character \"%1\" (U+%2) cannot be used: the dictionary "
                                        "knows only the letters of the Windows Cyrillic code page.")
-        .arg(bad, code);
+        .arg(ShownCharacter(bad), code);
 }
 
 bool InputToCp1251(QWidget* parent, const QString& text, std::string& out, bool forSearch) {
